The update setting that carries the public key holds the base64 of a whole minisign key file. If that base64 is wrapped over several lines, or just ends with a newline, as many command-line encoders write it, the key is refused as invalid base64 although its content is correct. Accept line breaks in this setting, with LF or CRLF endings, so that pasted encoder output works.

`decode_minisign_public_key` hands the setting straight to `decode_base64`. That function calls `sodium_base642bin` with a null ignore argument, so decoding stops at the first character outside the alphabet, and the comparison of `end` with the end of the text turns such a stop into a failure. A line feed is such a character. The caller then reports "the public key is not valid base64", which sends the user looking for damage in a key that is intact.

A typical key file shows it. An untrusted comment naming the key id takes 56 bytes with its newline and the key line takes 57, so the file has 113 bytes and its base64 has 152 characters. An encoder that wraps at 76 columns writes two lines of 76 characters, each followed by a line feed, which makes 154 characters. Today decoding stops at offset 76, `end` is not at offset 154, and the key is refused. The same 152 characters on one line with a single trailing line feed stop at offset 152 of 153 and are refused too. Once the lines are joined, both inputs become the plain 152 characters, decoding reaches the end, and the decoded file text goes on to `parse_minisign_public_key`.

The obvious alternative is to pass "\r\n" as the ignore argument in `decode_base64`. I don't want that, because the function is shared: the updater also decodes the update's signature with it, and its documented contract is that it refuses anything but padded standard base64. The task asks for line breaks only in the key setting, so the tolerance belongs in `decode_minisign_public_key`. The existing `lines_of` helper already splits text and handles carriage returns, so joining its pieces is enough and keeps one definition of a line ending. I also extend the comment in `decode_base64`, so that its strictness about line breaks reads as intended.

Joining removes line endings and nothing else. A space or another stray character inside a line still stops decoding and gives the same error text. Two separately padded base64 texts on consecutive lines do not pass as one either, because decoding ends after the first padding and the `end` comparison fails. One message does shift: a setting made up only of line breaks now decodes to empty text, so the refusal comes from `parse_minisign_public_key`, just as it does for an empty setting today. A setting on one line without a line break reaches the decoder with the same characters as before.

Tests should decode one key from its one-line setting, from the same setting with a trailing line feed, and from versions wrapped at 76 columns with LF and with CRLF, and expect the same `key_id` and `key` each time. A setting with a space in the middle should still be refused, and `decode_base64` called directly on wrapped text should still fail, which pins down that the shared decoder stays strict.

@@ -54,7 +54,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // With no ignore set, whitespace or any stray character stops decoding; the `end` check makes
-  // such a stop fail instead of returning a shorter prefix.
+  // such a stop fail instead of returning a shorter prefix. Line breaks are refused in the same
+  // way, so a caller whose text may be wrapped joins it with `join_wrapped_lines` first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -105,8 +106,24 @@
   return key;
 }
 
+namespace {
+
+// Joins base64 text that an encoder wrapped over several lines back into one line. Only the line
+// endings go, "\n" or "\r\n"; a space or any other stray character stays for the decoder to refuse.
+std::string join_wrapped_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += line;
+  return joined;
+}
+
+}  // namespace
+
 qm_core::Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file_text) {
-  auto text = decode_base64(base64_file_text);
+  // The base64 of a whole key file is about 150 characters long, so encoders that wrap at 76
+  // columns split it, and most end their output with a line feed.
+  const std::string joined = join_wrapped_lines(base64_file_text);
+  auto text = decode_base64(joined);
   if (!text) return qm_core::fail("the public key is not valid base64");
   return parse_minisign_public_key(*text);
 }
